When a click, touch, hover or hold step gives up because its target is not found standing still, the message mostly says only that the target was waited for. A lock button gets no explanation at all. A missing dialog line gets image names instead of the lines offered, and a target that keeps gliding reads as one that is absent. Make such a failure say what kept the target from being pointed at, for each kind of target, so that a broken play file can be mended from its message. Also name the floor point when the walk toward it does not end. Where and when the pointer presses must not change.

The pointer steps all go through settled, which looks for the target with locate on every frame until the same point has come back still_frames times in a row. When the budget runs out, the message is "the " plus the target's text plus " to be shown", and only some kinds get more. An entry, a verb or a line gets the output of shown_choices, an object or an item gets its image state, its position and the camera, and a button or a ground target gets nothing further.

The cause is the type that locate returns. An empty std::optional<Point> stands for every failure, so the branch that knew the reason has already forgotten it by the time settled writes its message. For a button alone there are six ways to end up empty: the status is not IN_CODE, the code component is missing, the window image is missing, the window has no position, the scale is not positive, or no button carries that value. The author of a play file has to tell these apart by hand.

Take a step that clicks button 12 on a lock whose buttons carry the values 1, 2 and 3. Today the loop over code->buttons() skips all three, locate returns std::nullopt on every frame, and the message ends at "the button 12 to be shown". With the reason carried along, the same step ends in "the button 12 to be shown; the lock's buttons are "1", "2", "3"", and the wrong value in the play file is obvious.

A dialog line is the other telling case. If the step names the line Hello while the game is in IDLE, the present message is "the line Hello to be shown; shown: nothing", provided no choice image is on. The new one reads "the line Hello to be shown; the status is IDLE, not DIALOG; shown: nothing". When the status is right but the text is wrong, shown_choices lists entities with names like Dialog_choice_0_off, which say nothing about their wording, so the reason lists the offered lines themselves in quotes.

There is also a failure that the present message gets wrong rather than leaving vague. A target that is found on every frame but moves each time resets still to 0, and the step then fails with a text that claims the target was waited for to be shown. It was shown; it did not stand still. In that case the message should give the last point and how many frames it had kept its place, out of the still_frames that are required.

One way would be a second function that runs after the wait and works out why the target is missing. I decide against it for two reasons. It would repeat every condition of the lookup, and the two copies would drift apart with the first new condition. It would also have to call view_of again for a ground target, and view_of notes what is missing when it cannot compute a point, so calling it after until could disturb the very message being completed.

So the lookup itself returns either a point or a reason. I use a small file-local struct, Sighting, with an optional point and a string. It converts implicitly from Point, which lets the branches that already return a Point stay as they are, while the constructor that takes a reason is explicit. The lookup becomes a file-local function, sight, and locate becomes a thin wrapper that keeps only the point, so its declaration and its call in pointer_once are untouched.

The new function is not a member, because the class is declared in a header that I leave alone. It therefore takes the store by const reference and receives view_of as a callable. The status checks move from top_is to the free function top, which is documented as the top of the status stack. top_is probably compares with that same value, but this still has to be checked, because it is the one condition whose form changes.

Images need a little care. Sdl_input::point_of is empty for an image that is missing, for one that is off, for one that is on but bound to a page or to play while the other stands, and for one with nothing in the view. A helper, image_sighting, asks point_of first and sorts out these four cases only when no point comes back. It uses drawn_box to separate an image that is not drawn from one that is drawn elsewhere. It returns exactly the point that point_of gives, so the aim does not move.

I word these reasons as "its image is missing" and "its image is off" on purpose. The object and item message already uses those phrases before ", its position", so for these two states the text stays the same, and an image that is on now also says why that is not enough. For an entry, a verb or a line the reason comes before "; shown: ", because shown_choices leaves a trailing space after its last name and anything appended there would read badly.

A dialog line has two images, plain and highlighted, and only one of them is expected to be on. The order of the search stays: the plain one first, then the highlighted one. If neither gives a point, I report the reason of the plain one, since that is how a line is drawn when nothing hovers it. An empty list of choices gets its own sentence, because a list of offered lines with nothing in it would look like a fault in the message. It still yields no point, just as the failed std::find does today.

In the verb branch, the check for the fading copies stays ahead of the label's own image. That order matters for the reason too: while a copy remains, the label may well be shown already, and saying so would send the reader in the wrong direction. In settled I start with a reason saying that the target was not looked for, in case until gives up without ever calling the test, so the message cannot end in a bare semicolon.

The walk toward a floor point has the same weakness in a milder form. When the player does not come to rest within the budget, the text is "the player to stop walking", with no hint of which floor point the step was heading for. Adding the target's text keeps the beginning of the sentence and completes it. The number of legs, the stillness count there and the click at each leg remain as they are. The strings built on each failed look cost little beside running a frame, so I do not defer them.

A test should pin down one message per cause: a button value the lock lacks, a line asked for outside DIALOG, a line that is not among the offered ones, an object whose image is off, and a target that never stops moving. It should also check that a target which does settle returns the same point as before, with waited_for gaining no reason. Any existing expectation that matches a whole failure message for an entry, a verb or a line needs a look, because the reason now stands between "to be shown" and "; shown: ".

@@ -1,8 +1,10 @@
 // The play's mouse and finger: where each kind of target is shown, found through the store and
-// the view, and the click, touch, hover and hold steps that point there once it stands still.
+// the view, and the click, touch, hover and hold steps that point there once it stands still, or
+// tell what kept the target from being pointed at.
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include <SDL.h>
 
@@ -30,10 +32,47 @@
 /// How far from the view's edges a click on the floor stays, in view pixels.
 constexpr double ground_margin = 40;
 
-} // namespace
-
-std::optional<Point> Player::Impl::locate(const std::vector<std::string>& w, std::size_t at) {
-    Content& c = content();
+/// What one look for a target finds: the point where it is shown, or else why there is none.
+struct Sighting {
+    /// Shown at `p`.
+    Sighting(const Point& p) : point(p) {}
+    /// Not shown, with the reason as a message tells it.
+    explicit Sighting(const std::string& reason) : why(reason) {}
+
+    std::optional<Point> point;
+    std::string why;
+};
+
+/// Gives the scene point of an id's view, when it has one.
+using View_finder = std::function<std::optional<Point>(const std::string&)>;
+
+/// Where the image of `entity` can be pointed at, or what is the matter with that image.
+Sighting image_sighting(const Content& c, const std::string& entity) {
+    if (const auto p = Test::Sdl_input::point_of(c, entity))
+        return *p;
+    const auto image = c.request<Component::Image>(entity, "image");
+    if (!image)
+        return Sighting("its image is missing");
+    if (!image->on())
+        return Sighting("its image is off");
+    if (!Test::Sdl_input::drawn_box(c, entity))
+        return Sighting("its image is on, but not drawn now");
+    return Sighting("its image is on, but nothing of it is in the view");
+}
+
+/// The reason of a target that is shown only in the status `needed`, while another one stands.
+Sighting wrong_status(const Content& c, Status needed) {
+    return Sighting("the status is " + status_name(top(c)) + ", not " + status_name(needed));
+}
+
+/// Adds `name`, in quotes, to the names listed so far.
+void list_name(std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+/// Looks for the target whose kind is `w[at]`, as it is shown now.
+Sighting sight(const Content& c, const std::vector<std::string>& w, std::size_t at,
+               const View_finder& view_of) {
     const std::string& kind = w[at];
     if (kind == "corner")
         return corner_point;
@@ -41,63 +80,84 @@
         return tab_point;
     const std::string& name = w[at + 1];
     if (kind == "object" || kind == "item" || kind == "entry")
-        return Test::Sdl_input::point_of(c, name);
+        return image_sighting(c, name);
     if (kind == "verb") {
         // a click on the fading copy of a label shown before cancels the choice: it must
         // be gone
         const std::string label = name + "_" + w[at + 2] + "_label";
         if (c.request<Component::Base>(label + "_old", "image") ||
             c.request<Component::Base>(label + "_back_old", "image"))
-            return std::nullopt;
-        return Test::Sdl_input::point_of(c, label + "_back");
+            return Sighting("the copy of a label shown before is still there");
+        return image_sighting(c, label + "_back");
     }
     if (kind == "ground") {
         // beyond the view's edge: the edge, toward it (the walk there brings the camera)
         const auto view = view_of(name);
         if (!view)
-            return std::nullopt;
+            return Sighting("it has no view point that can be computed");
         const Point s = System::camera_view(c).to_screen(*view, false);
         return Point(std::clamp(s.x(), ground_margin, 1920 - ground_margin),
                      std::clamp(s.y(), ground_margin, 1080 - ground_margin));
     }
     if (kind == "line") {
         auto choices = c.request<Names>(Key::dialog_choices);
-        if (!choices || !top_is(Status::DIALOG))
-            return std::nullopt;
+        if (top(c) != Status::DIALOG)
+            return wrong_status(c, Status::DIALOG);
+        if (!choices || choices->value().empty())
+            return Sighting("no dialog line is offered");
         const auto& offered = choices->value();
         auto found = std::find(offered.begin(), offered.end(), name);
         if (found == offered.end())
             found = std::find(offered.begin(), offered.end(), translated(c, name));
-        if (found == offered.end())
-            return std::nullopt;
+        if (found == offered.end()) {
+            std::string lines;
+            for (const auto& text : offered)
+                list_name(lines, text);
+            return Sighting("the lines offered are " + lines);
+        }
         // a line is drawn plain ("_off") or, hovered, highlighted ("_on")
         const std::string line = "Dialog_choice_" + std::to_string(found - offered.begin());
-        if (auto plain = Test::Sdl_input::point_of(c, line + "_off"))
+        const Sighting plain = image_sighting(c, line + "_off");
+        if (plain.point)
             return plain;
-        return Test::Sdl_input::point_of(c, line + "_on");
+        const Sighting highlighted = image_sighting(c, line + "_on");
+        // neither shown: the plain one tells why, as the line is drawn when nothing hovers it
+        return highlighted.point ? highlighted : plain;
     }
     if (kind == "button") {
-        if (!top_is(Status::IN_CODE))
-            return std::nullopt;
+        if (top(c) != Status::IN_CODE)
+            return wrong_status(c, Status::IN_CODE);
         auto code = c.request<Component::Code>(Key::game_code);
         auto window = c.request<Component::Image>(Key::game_window);
-        if (!code || !window)
-            return std::nullopt;
+        if (!code)
+            return Sighting("there is no lock");
+        if (!window)
+            return Sighting("the lock has no window");
         auto position = c.request<Component::Position>(window->entity(), "position");
         if (!position)
-            return std::nullopt;
+            return Sighting("the lock's window has no position");
+        std::string values;
         for (const auto& b : code->buttons()) {
-            if (b.value != name)
+            if (b.value != name) {
+                list_name(values, b.value);
                 continue;
+            }
             const auto [corner, scale] = System::camera_view(c).place(
                 position->value(), window->origin(), window->scale(), position->is_interface());
             if (!(scale > 0))
-                return std::nullopt;
+                return Sighting("the lock's window is drawn at no size");
             return Point(corner.x() + (b.x + b.w / 2.0) * scale,
                          corner.y() + (b.y + b.h / 2.0) * scale);
         }
-    }
-    return std::nullopt;
+        return Sighting("the lock's buttons are " + (values.empty() ? "none" : values));
+    }
+    return Sighting("it is of no known kind");
+}
+
+} // namespace
+
+std::optional<Point> Player::Impl::locate(const std::vector<std::string>& w, std::size_t at) {
+    return sight(content(), w, at, [this](const std::string& id) { return view_of(id); }).point;
 }
 
 std::string Player::Impl::target_text(const std::vector<std::string>& w, std::size_t at) {
@@ -109,28 +169,37 @@
 
 std::optional<Point> Player::Impl::settled(const std::vector<std::string>& w, std::size_t at,
                                            int budget) {
-    std::optional<Point> last;
+    const View_finder finder = [this](const std::string& id) { return view_of(id); };
+    // the reason is kept from the last look: looking again after the wait could note anew
+    Sighting last("it was not looked for");
     int still = 0;
     const bool done = until(
         [&] {
-            const auto now = locate(w, at);
-            still =
-                (now && last && now->X() == last->X() && now->Y() == last->Y()) ? still + 1 : 0;
+            const Sighting now = sight(content(), w, at, finder);
+            const bool same = now.point && last.point && now.point->X() == last.point->X() &&
+                              now.point->Y() == last.point->Y();
+            still = same ? still + 1 : 0;
             last = now;
-            return now && still >= still_frames;
+            return now.point && still >= still_frames;
         },
         budget, "the " + target_text(w, at) + " to be shown");
-    if (!done && (w[at] == "entry" || w[at] == "verb" || w[at] == "line"))
+    if (done)
+        return last.point;
+    if (last.point)
+        waited_for += "; it was last found at " + std::to_string(last.point->X()) + ", " +
+                      std::to_string(last.point->Y()) + ", still for " + std::to_string(still) +
+                      " of " + std::to_string(still_frames) + " frames";
+    else
+        waited_for += "; " + last.why;
+    if (w[at] == "entry" || w[at] == "verb" || w[at] == "line")
         waited_for += "; shown: " + shown_choices();
-    if (!done && (w[at] == "object" || w[at] == "item")) {
-        auto image = content().request<Component::Image>(w[at + 1], "image");
+    if (w[at] == "object" || w[at] == "item") {
         auto position = content().request<Component::Position>(w[at + 1], "position");
-        waited_for += std::string("; its image is ") +
-                      (!image ? "missing" : image->on() ? "on" : "off") + ", its position " +
-                      (position ? position->str_value() : "missing") + ", the camera at " +
+        waited_for += ", its position " + (position ? position->str_value() : "missing") +
+                      ", the camera at " +
                       content().get<Component::Position>(Key::camera_position)->str_value();
     }
-    return done ? last : std::nullopt;
+    return std::nullopt;
 }
 
 std::string Player::Impl::shown_choices() {
@@ -174,7 +243,7 @@
                     last = now;
                     return still > 10;
                 },
-                budget_of(s), "the player to stop walking"))
+                budget_of(s), "the player to stop walking toward the " + target_text(w, 1)))
             return false;
     }
     return pointer_once(s);
